The print stream tests can script a library that answers or stays silent, but have no scripted way for it to drop the connection partway through a job. Cover a connection lost in the middle of a page: the write should fail promptly with a stream error, without sitting out the reply time-out, the stream should end up closed, and a later page should be refused.

ScriptedListener counts each package in packages, asks answer for a reply and writes the reply if it is not empty. An empty reply means silence, and the connection stays open. Those are the only two behaviours a script gets from onData, so a library that crashes or closes its socket during a job has no direct counterpart. This differs from silence: PrintSocketHandler sends the next package after an unanswered one once the reply time-out is over, whereas a lost connection is documented to fail the write with PrintStreamError.

I want the listener to take the number of the package at which it hangs up, with 0 as the default meaning that it stays connected. Since packages is incremented before the comparison, it is at least 1 there, so 0 can't match and existing scripts keep their behaviour. A script could call disconnectFromHost on client from inside answer instead, but then the socket would be closing before onData writes the reply, and a function meant to produce reply bytes would have a hidden side effect. Checking after the write keeps both parts separate, and disconnectFromHost lets pending bytes go out before it closes.

The new case uses hangUpAt = 2. A first page of 10 bytes makes one package, packages becomes 1, the reply is the byte 01 and the write succeeds. The second page has 1,048,561 bytes, one more than a full payload, so it needs two packages. When its first package arrives, packages becomes 2, the script returns an empty reply and the listener hangs up. With the present onData, the same empty reply would leave the socket open, and the handler would wait for its time-out and then send the remaining byte. I choose a two-package page because the handler still has something to send when the connection goes, so the write can't be mistaken for complete. What should happen when the connection drops on the very last package is a separate question, and I leave it out.

An exception alone would not prove that the loss ended the wait. If the handler ignored the disconnection, it could sit out the time-out, try the next package and only then fail with the same type. I therefore set the reply time-out to 60000 ms and require the failure before a QDeadlineTimer of 30000 ms expires. The wide gap leaves room for a slow machine and for the tolerance of coarse timers. QDeadlineTimer already comes in through the wait helper's header.

After the failure, the test should pin down that isClosed() is true, that another write throws PrintStreamError, and that the listener has counted exactly 2 packages. I check the exception's type but not its text, because the handler's header promises only the type for this path. The test relies on the handler noticing the disconnection while it awaits a reply, which its header states, so the program itself needs no change.

@@ -151,6 +151,9 @@
     QByteArray received;
     std::function<QByteArray(const KesqlSocketPackage &)> answer; // empty: stay silent
     int packages = 0;
+    // The number of the package at which the listener hangs up, counted over the whole connection;
+    // 0: it stays connected.
+    int hangUpAt = 0;
 
     // Port 0 lets the system choose a free one. The listener has no thread of its own: it accepts
     // and answers while the test waits in the event loop.
@@ -176,6 +179,10 @@
             const QByteArray reply = answer ? answer(one.package) : QByteArray();
             if (!reply.isEmpty())
                 client->write(reply);
+            // The count is at least 1 here, so 0 never matches. A reply written just above still
+            // goes out before the connection closes.
+            if (packages == hangUpAt)
+                client->disconnectFromHost();
         }
     }
     std::unique_ptr<PrintSocketHandler> connect()
@@ -359,6 +366,28 @@
                                        .arg(listener.server.serverPort()).toUtf8().constData());
     }
     EXPECT_EQ(listener.packages, 1);
+}
+
+// A library that dies in the middle of a page is not merely silent: the write fails at once.
+TEST(PrintSocketHandler, AConnectionLostInsideAPageEndsTheStream)
+{
+    ScriptedListener listener;
+    listener.hangUpAt = 2;
+    // The first page is answered; the package the listener hangs up on is not.
+    listener.answer = [&](const KesqlSocketPackage &) {
+        return listener.packages < listener.hangUpAt ? QByteArray(1, 1) : QByteArray();
+    };
+    auto handler = listener.connect();
+    handler->setReplyTimeout(60000);
+    settled(handler->write(QByteArray(10, 'a'), false));
+    // Sitting out the reply time-out would end in an error as well, so the time is checked too.
+    const QDeadlineTimer soon(30000);
+    // This page needs two packages, so one is still to be sent when the connection goes.
+    EXPECT_THROW(settled(handler->write(QByteArray(1'048'561, 'b'), false)), PrintStreamError);
+    EXPECT_FALSE(soon.hasExpired()) << "the lost connection was taken for silence";
+    EXPECT_TRUE(handler->isClosed());
+    EXPECT_THROW(settled(handler->write(QByteArray(5, 'c'), true)), PrintStreamError);
+    EXPECT_EQ(listener.packages, 2);
 }
 
 // A library busy printing may leave a package unanswered; once the wait is over the next one goes all the
